The fence tests for compiled includes repeat themselves where they state what they expect. Each case that reaches the constructs' header from the number core spells out the header's path and joins the same reason to it. The include-root cases repeat the CMake file and library name in every expected finding, and the root folder's path in most of their flags. The part that differs between cases is hard to pick out, and a reworded finding means many hand corrections. State each shared text once, while every case keeps its planted files, flags and exact expected finding.

These tests compare whole findings, so every expected string is exact text. That strictness is right and I want to keep it. The trouble is how the strings are built: the parts that are the same from case to case are written out each time, and the part a reader needs, namely which file and which line, sits in the middle of them.

The clearest example is the finding for an include in `engine/number/` that reaches `engine/constructs/Quadrature.h`. The constant `kBelow` holds only the reason in brackets, so each expectation still writes the place, the header's path and the concatenation. Eight cases of the first test do this, and the second test does it twice more. In all ten the only thing that varies is the place, such as `engine/number/Split.cpp:2`.

I replace the constant with a small function, `QuadratureFinding`, which takes the place and returns the complete finding. For `engine/number/Macro.cpp:2` the present expression gives `engine/number/Macro.cpp:2: engine/constructs/Quadrature.h (engine/number/ is below engine/constructs/)`. The call `QuadratureFinding("engine/number/Macro.cpp:2")` gives the same characters, because the function appends the colon, the path and the reason that the case used to join itself. The case then shows only the place, which is what it is about.

I considered a more general function that also takes the header reached and the two folders. Nothing here needs it: all ten expectations name the same header and the same pair of folders. The case about a header missing from the engine's public list has a different reason altogether, so its text stays written in full. A function with more parameters would bring back the repetition that I am trying to take out.

The second awkwardness is the call that runs the check. It is qualified with `planted_compiles::` at each use, although `PlantedTree` from the same namespace already has a using-declaration. I give `TreeViolationsOfCompiles` one too. That makes the comparisons shorter, and the last one in the test on kept readings then fits on one line.

Going further and wrapping the whole comparison in a helper is tempting, since `EXPECT_EQ` over two `Joined` calls appears several times. I decide against it for two reasons. GoogleTest reports the line of the assertion, and the test on kept readings makes three comparisons in a row on one tree, so a failure inside a shared helper would not say which step broke without extra tracing. A helper that forwards batches and flags would also have to choose its own defaults for them, and I would rather leave the defaults of `TreeViolationsOfCompiles` in charge where the tests omit those arguments.

In the Qt test, `widgets.parent_path()` is evaluated three times within one long expression. Naming it `qt` makes the four `-isystem` folders easy to read: the parent, `QtCore`, `QtGui` and the Widgets folder itself. I keep the order of the folders and the spacing of the flags, so the string handed to the compiles is the same. A loop over the module names would be an alternative, but it has to treat the separator before the first flag specially, which is no simpler for four entries.

The include-root test has the most repetition per case. Every non-empty `violation` starts with the folder's `CMakeLists.txt` and the folder's name, although the case already carries that name in `folder`. The loop appends the advice, so half of the finding is assembled there and half in the table. I let the loop build the beginning from `planted.folder` as well, and the table keeps only what is said about the library. The comment on `violation` has to change with this, since the member no longer holds everything that comes before the advice.

For the case that passes the source folder, the present table holds `app/CMakeLists.txt: app compiles against the source folder` and the loop adds the advice. With the new lines the table holds `compiles against the source folder`, and the loop puts `app/CMakeLists.txt: app ` before it and the same advice after it. For the `chart` case the beginning becomes `chart/CMakeLists.txt: chart `, again as it is written today. The two cases with an empty `violation` need care: the prefix must not turn "nothing expected" into a partial finding. The loop therefore still tests `violation.empty()` and passes an empty string, which `ExpectFinding` takes to mean that the planted compile is allowed.

Two paths in the same table deserve a name. The folder `include-roots` of the build is spelled out in the common flags and in three cases, so I call it `roots`, with its trailing slash, and each use appends only the root's name. The forced include appears once as a flag and once in its finding, so `forced` holds it for both. That also states the intent of the case, which is that the finding quotes the flag with its file as the compile is given it.

The loop also writes the path of the compiled source twice, once in the command line and once as the command's `file`. These two must agree for the planted command to make sense, so one local, `file`, serves both. The order of the words in the command, the target name `app_tests` for the tests folder and the object's path all stay as they are, because `SplitCommandLine` and the target lookup probably depend on that form.

No new test is needed, since no input and no expected text changes. What the existing cases pin down is exactly what must hold afterwards: the same planted files, the same batches and flags, and findings compared character for character. The risk in this work is a slip in a shared text, such as a lost space after the library's name or a missing colon after the place. Such a slip would make the cases that expect those findings fail at once, so the suite guards the change itself.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using fence_findings::Joined;
 using planted_compiles::PlantedTree;
+using planted_compiles::TreeViolationsOfCompiles;
 
 const char* const kDocument = R"(# Architecture
 | folder | library | what it is | may use |
@@ -45,7 +46,11 @@
   tree.Write("engine/constructs/Quadrature.h", "#pragma once\n#include \"engine/number/Base.h\"\n");
 }
 
-const std::string kBelow = " (engine/number/ is below engine/constructs/)";
+// The finding on an include in the number core that reaches the constructs' header, standing at `place`
+// ("engine/number/Sum.cpp:2").
+std::string QuadratureFinding(const std::string& place) {
+  return place + ": engine/constructs/Quadrature.h (engine/number/ is below engine/constructs/)";
+}
 
 struct WrittenCase {
   const char* what;
@@ -58,33 +63,33 @@
   const WrittenCase cases[] = {
       {"through a macro",
        {{"engine/number/Macro.cpp", "#define QUADRATURE \"engine/constructs/Quadrature.h\"\n#include QUADRATURE\n"}},
-       {"engine/number/Macro.cpp:2: engine/constructs/Quadrature.h" + kBelow}},
+       {QuadratureFinding("engine/number/Macro.cpp:2")}},
       {"through a macro making the name",
        {{"engine/number/Named.cpp", "#define NAMED(folder, file) <engine/folder/file>\n#include NAMED(constructs,Quadrature.h)\n"}},
-       {"engine/number/Named.cpp:2: engine/constructs/Quadrature.h" + kBelow}},
+       {QuadratureFinding("engine/number/Named.cpp:2")}},
       {"split over two lines", {{"engine/number/Split.cpp", "int a;\n#include \"engine/con\\\nstructs/Quadrature.h\"\n"}},
-       {"engine/number/Split.cpp:2: engine/constructs/Quadrature.h" + kBelow}},
+       {QuadratureFinding("engine/number/Split.cpp:2")}},
       {"in a fragment",
        {{"engine/number/Table.cpp", "#include \"engine/number/Table.inc\"\n"},
         {"engine/number/Table.inc", "\n#include \"engine/constructs/Quadrature.h\"\n"}},
-       {"engine/number/Table.inc:2: engine/constructs/Quadrature.h" + kBelow}},
+       {QuadratureFinding("engine/number/Table.inc:2")}},
       {"in a header its source includes",
        {{"engine/number/Kernel.cpp", "#include \"engine/number/Kernel.h\"\n"},
         {"engine/number/Kernel.h", "#pragma once\n#define TEXT(name) #name\n#include TEXT(engine/constructs/Quadrature.h)\n"}},
-       {"engine/number/Kernel.h:3: engine/constructs/Quadrature.h" + kBelow}},
+       {QuadratureFinding("engine/number/Kernel.h:3")}},
       {"after a line directive naming another file",
        {{"engine/number/Renamed.cpp", "#line 40 \"engine/constructs/Solve.cpp\"\n#include \"engine/constructs/Quadrature.h\"\n"}},
-       {"engine/number/Renamed.cpp:40: engine/constructs/Quadrature.h" + kBelow}},
+       {QuadratureFinding("engine/number/Renamed.cpp:40")}},
       {"after a header the compiler does not find",
        {{"engine/number/Gone.cpp", "#include \"engine/number/Gone.h\"\n#include <engine/constructs/Quadrature.h>\n"}},
-       {"engine/number/Gone.cpp:2: engine/constructs/Quadrature.h" + kBelow}},
+       {QuadratureFinding("engine/number/Gone.cpp:2")}},
       {"angled above the engine, reaching a header its list leaves out",
        {{"app/Page.cpp", "#include <engine/number/ExactArithmetic.h>\n#include \"engine/number/Extended.h\"\n"}},
        {"app/Page.cpp:1: engine/number/ExactArithmetic.h (not a public header of engine)"}},
       {"read already in its unity batch",
        {{"engine/constructs/Solve.cpp", "#include \"engine/constructs/Quadrature.h\"\n"},
         {"engine/number/Late.cpp", "#include \"engine/number/Base.h\"\n#include \"engine/constructs/Quadrature.h\"\n"}},
-       {"engine/number/Late.cpp:2: engine/constructs/Quadrature.h" + kBelow},
+       {QuadratureFinding("engine/number/Late.cpp:2")},
        {{"engine/constructs/Solve.cpp", "engine/number/Late.cpp"}}},
       {"a macro named like an include, not used for one",
        {{"engine/number/Word.cpp", "#define INCLUDE_QUADRATURE \"engine/constructs/Quadrature.h\"\nconst char* name = INCLUDE_QUADRATURE;\n"}},
@@ -109,7 +114,7 @@
     const PlantedTree tree;
     WriteEngine(tree);
     tree.Write(planted.files);
-    EXPECT_EQ(Joined(planted_compiles::TreeViolationsOfCompiles(tree, planted.batches)), Joined(planted.violations)) << planted.what;
+    EXPECT_EQ(Joined(TreeViolationsOfCompiles(tree, planted.batches)), Joined(planted.violations)) << planted.what;
   }
 }
 
@@ -120,14 +125,13 @@
   const PlantedTree tree;
   WriteEngine(tree);
   tree.Write("engine/number/Sum.cpp", "#include \"engine/number/Base.h\"\n#define SUM_TERMS\n#include \"engine/number/Terms.h\"\n");
-  EXPECT_EQ(Joined(planted_compiles::TreeViolationsOfCompiles(tree)), "");
+  EXPECT_EQ(Joined(TreeViolationsOfCompiles(tree)), "");
   ASSERT_TRUE(fs::exists(tree.Build() / "fence/readings"));
   tree.Write("engine/number/Terms.h", "#pragma once\n#ifdef SUM_TERMS\n#include \"engine/constructs/Quadrature.h\"\n#endif\n");
-  const std::string terms = "engine/number/Terms.h:3: engine/constructs/Quadrature.h" + kBelow;
-  EXPECT_EQ(Joined(planted_compiles::TreeViolationsOfCompiles(tree)), Joined({terms}));
+  const std::string terms = QuadratureFinding("engine/number/Terms.h:3");
+  EXPECT_EQ(Joined(TreeViolationsOfCompiles(tree)), Joined({terms}));
   tree.Write("engine/number/Base.h", "#pragma once\n#define NEXT \"engine/constructs/Quadrature.h\"\n#include NEXT\n");
-  EXPECT_EQ(Joined(planted_compiles::TreeViolationsOfCompiles(tree)),
-            Joined({"engine/number/Base.h:3: engine/constructs/Quadrature.h" + kBelow, terms}));
+  EXPECT_EQ(Joined(TreeViolationsOfCompiles(tree)), Joined({QuadratureFinding("engine/number/Base.h:3"), terms}));
 }
 
 // Compiled with Qt's folders: a Widgets header reached through a macro is known by the file the compiler
@@ -138,9 +142,10 @@
   tree.Write("engine/number/Shown.cpp", "#define WIDGET <QtWidgets/QLabel>\n#include WIDGET\n");
   tree.Write("app/Window.cpp", "#include <QLabel>\n");
   const fs::path widgets(VEXAL_QT_WIDGETS_DIR);
-  const std::string qtFlags = "-isystem " + widgets.parent_path().string() + " -isystem " + (widgets.parent_path() / "QtCore").string() +
-                              " -isystem " + (widgets.parent_path() / "QtGui").string() + " -isystem " + widgets.string();
-  EXPECT_EQ(Joined(planted_compiles::TreeViolationsOfCompiles(tree, {}, qtFlags)),
+  const fs::path qt = widgets.parent_path();
+  const std::string qtFlags = "-isystem " + qt.string() + " -isystem " + (qt / "QtCore").string() + " -isystem " +
+                              (qt / "QtGui").string() + " -isystem " + widgets.string();
+  EXPECT_EQ(Joined(TreeViolationsOfCompiles(tree, {}, qtFlags)),
             Joined({"engine/number/Shown.cpp:2: QtWidgets/QLabel (engine may not use Qt)", "engine/number/Shown.cpp -> <QtWidgets/QLabel>"}));
 }
 
@@ -160,29 +165,30 @@
     const char* what;
     std::string folder;  // of the compiled source
     std::string flags;
-    std::string violation;  // the finding before the advice; "" when the compile keeps to its roots
+    std::string violation;  // what the finding says of the library before the advice; "" when the compile keeps to its roots
   };
-  const std::string own = "-I" + build + "/include-roots/app -I" + build + "/app/vexal_autogen/include -isystem /usr/include/qt6 ";
+  const std::string roots = build + "/include-roots/";
+  const std::string own = "-I" + roots + "app -I" + build + "/app/vexal_autogen/include -isystem /usr/include/qt6 ";
+  const std::string forced = "-include " + source + "/engine/number/Base.h";
   const RootCase cases[] = {
-      {"its roots, the engine's public one and Qt's", "app", own + "-I" + build + "/include-roots/engine-public", ""},
-      {"the source folder, as vexal_fence gives it", "app", own + "-I" + source, "app/CMakeLists.txt: app compiles against the source folder"},
+      {"its roots, the engine's public one and Qt's", "app", own + "-I" + roots + "engine-public", ""},
+      {"the source folder, as vexal_fence gives it", "app", own + "-I" + source, "compiles against the source folder"},
       {"a folder of the sources", "app", own + "-iquote " + source + "/engine/number",
-       "app/CMakeLists.txt: app compiles against engine/number/ of the source folder"},
-      {"the engine's own root", "app", own + "-I" + build + "/include-roots/engine",
-       "app/CMakeLists.txt: app compiles against include-roots/engine of the build folder"},
-      {"a root its row leaves out", "chart", "-I" + build + "/include-roots/chart -isystem " + build + "/include-roots/engine-public",
-       "chart/CMakeLists.txt: chart compiles against include-roots/engine-public of the build folder"},
-      {"a forced include", "app", own + "-include " + source + "/engine/number/Base.h",
-       "app/CMakeLists.txt: app is given -include " + source + "/engine/number/Base.h"},
+       "compiles against engine/number/ of the source folder"},
+      {"the engine's own root", "app", own + "-I" + roots + "engine", "compiles against include-roots/engine of the build folder"},
+      {"a root its row leaves out", "chart", "-I" + roots + "chart -isystem " + roots + "engine-public",
+       "compiles against include-roots/engine-public of the build folder"},
+      {"a forced include", "app", own + forced, "is given " + forced},
       {"a test on the whole tree", "tests", "-I" + source, ""},
   };
   for (const auto& planted : cases) {
     const std::string target = planted.folder == "tests" ? "app_tests" : planted.folder;
     const std::string object = planted.folder + "/CMakeFiles/" + target + ".dir/A.cpp.o";
-    const fence::CompileCommand command{build, fence::SplitCommandLine("c++ " + planted.flags + " -o " + object + " -c " + source + "/" + planted.folder + "/A.cpp"),
-                                        source + "/" + planted.folder + "/A.cpp"};
+    const std::string file = source + "/" + planted.folder + "/A.cpp";
+    const fence::CompileCommand command{build, fence::SplitCommandLine("c++ " + planted.flags + " -o " + object + " -c " + file), file};
     const auto found = fence::IncludeRootViolations(table, {{command, planted.folder}}, source, build);
-    fence_findings::ExpectFinding(found, planted.what, planted.violation.empty() ? "" : planted.violation + advice);
+    const std::string finding = planted.folder + "/CMakeLists.txt: " + planted.folder + " " + planted.violation + advice;
+    fence_findings::ExpectFinding(found, planted.what, planted.violation.empty() ? "" : finding);
   }
 }
 
